On PostgreSQL, the function that interrupter() returns keeps the backend number it learned when it was created. If the connection is reopened afterwards, the function asks the server to cancel a backend that is gone, and the running select goes on to its end. The number might even belong to another session by then. An interrupter should keep working after a reconnection, as it does on SQLite, and should contact no server once its connection is gone. A select with limits that is interrupted while its connection is being reopened should end as interrupted instead of starting again.

The weakness is in how the two engines remember what has to be stopped. For SQLite the returned function looks at target->sqlite under the lock when it is called, and reopen() and open() keep that field up to date. For PostgreSQL, interrupter() runs SELECT pg_backend_pid() once and the lambda copies the answer as backend. Nothing can change that copy later, even though the connection may be replaced at any time without its owner noticing.

Take a connection whose backend is 4100 when interrupter() is called. The server drops it, the next reading call reopens, and the new backend is 4187. Someone then calls the function. Under the present lines it sets the mark, opens a second session and runs pg_cancel_backend for 4100. At best the server finds no such backend, and the statement on 4187 runs on. With the new lines the shared target holds 4187 after the reopen, so the cancel request goes to the session that is actually working.

The worse variant is that 4100 has been reused. Backend numbers are process ids, so after a while the server may give the same one to another session, possibly one of the same role. The present function would then cancel a statement that has nothing to do with this connection. So the number must be replaced after a reopen, and it must also be withdrawn as soon as the old backend is known to be gone.

The natural home for the number is InterruptTarget. It already survives reopen(), it is already shared with the functions handed out, and it already has a mutex for exactly this kind of publication. I add backend next to sqlite, with 0 meaning that none is known. The alternative is to tell callers to ask for a new interrupter after each reconnection, but reconnecting happens inside a call and callers cannot see it. The tabulation code, for instance, takes its interrupter once when its cancel watch is constructed.

Publishing belongs in open(), just after client_min_messages is set, because every new PostgreSQL connection passes there. I cannot simply call scalar() at that point. During a reopen lost_ is still true, and withReconnect() starts with a reopen when it is, so the call would recurse without end. The limits of the select under way would probably apply to that query as well. A plain QSqlQuery on db_ avoids both, and a failure goes through failPostgres() like any other.

Asking for the number costs a round trip, and most connections probably never hand out an interrupter. The session that the interrupter itself opens to send the cancel request certainly has no use for it. So the target also has an armed flag, which interrupter() sets and open() checks. It is set before the scalar() call, because that call may itself reopen a lost connection. Only the connection's own thread uses the flag, so it needs neither the lock nor an atomic type.

Withdrawing happens in three places. reopen() and the destructor both contain the same small block that clears the SQLite handle under the lock, and a detach() on the target can clear both fields for them. The third place is the catch in withReconnect(), right after connectionLost() has confirmed the loss. A loss during a transaction leaves the old connection in place until a later call, and the stale number should not stay available for all that time.

Correcting the number leaves one gap in time. Suppose the function is called after the old backend has died and before open() has published the new one. It finds 0, or a number that no longer matters, and cancels nothing. The mark is set, but under the present lines reopen() ends with lost_ = false without looking at it, and the repeated step starts on the new connection. On PostgreSQL nothing would stop that statement before its end or its timeout.

I close this at the end of reopen(): if limits_ is set and the mark is there, failBound() raises the interruption. The order of operations makes this reliable. The interrupter sets the mark first and then reads the number under the lock, while the connection publishes the number under the lock first and then reads the mark. If the interrupter misses the new number, the connection must see the mark. If the connection misses the mark, the interrupter must find the new number.

The condition on limits_ is deliberate. The mark stays set until interrupter() is called again, and the present comment in the lambda says that it is the next select with limits that refuses to start. If reopen() obeyed the mark for every caller, an unbounded select or the start of a transaction could fail because of an interruption that happened long before. With limits_ set, the mark can only concern the select that is running now, so ending it matches the existing rule.

This check also changes what an exception from reopen() means. The comment before the second attempt says that lost_ stays set if reopen() throws, which is true when the connection cannot be made. When the exception is the interruption, lost_ has already been cleared and the new connection is good. The next call should use it directly, so the order of the assignment and the check matters, and the comment has to describe both cases.

Inside the returned function I read the number twice. The first read comes before opening the other session, so that an interrupter whose connection is gone just leaves its mark and contacts no server. The second comes after that session is open, because connecting takes time and the target may have moved from 4100 to 4187 meanwhile. A small window between the second read and the cancel request remains. Holding the mutex across the network calls would close it, but then a slow server could block reopen() and the destructor, so I prefer the copy.

For SQLite the handle logic stays as it is, apart from detach() doing the clearing. The check at the end of reopen() helps there too. If the interrupter fires while the file is being reopened, sqlite3_interrupt() has no running statement to stop, and a short statement might finish before anything notices the mark. With the check, the bounded select ends before its second attempt on either engine.

A PostgreSQL test should take an interrupter, end the connection's backend from a second session, run one ordinary select so that the connection is reopened, and then call the interrupter from another thread during a bounded pg_sleep. It should expect a LimitError of kind Interrupted well before the sleep ends. A second case should destroy the connection and call the function afterwards, expecting no exception. The interruption during a reopen depends on timing and is harder to provoke, so there the ordering argument has to carry more of the weight.

@@ -40,14 +40,39 @@
     qint64 affected = 0;
 };
 
-// The handle the interrupter stops and the mark it leaves; the handle is cleared under the lock
-// before the connection closes it.
+// What the interrupter stops and the mark it leaves. The handle and the backend's number follow
+// the connection through a reopen; both are cleared under the lock before the connection closes.
 struct Connection::InterruptTarget {
     std::mutex mutex;
     sqlite3* sqlite = nullptr;
+    // The number of the PostgreSQL backend that serves the connection, 0 while none is known. The
+    // server may give the number of an ended backend to another session, so an old one must not
+    // stay here.
+    qint64 backend = 0;
+    // Set by interrupter() on PostgreSQL. Until then nobody reads the number, and open() spares
+    // the query for it. Only the connection's own thread uses this flag.
+    bool armed = false;
     // Atomic because the progress handler, the failure paths and the PostgreSQL interrupter touch
     // it without the mutex. It stays set until interrupter() is called again.
     std::atomic<bool> interrupted{false};
+
+    void setBackend(qint64 number) {
+        std::lock_guard lock(mutex);
+        backend = number;
+    }
+
+    // A copy, so that the caller can talk to the server without holding the lock.
+    qint64 currentBackend() {
+        std::lock_guard lock(mutex);
+        return backend;
+    }
+
+    // From here on an interrupter only leaves its mark, until open() publishes a new connection.
+    void detach() {
+        std::lock_guard lock(mutex);
+        sqlite = nullptr;
+        backend = 0;
+    }
 };
 
 // The limit comes in the unit of its kind: a row count, or milliseconds shown as seconds, so 1500
@@ -309,7 +334,7 @@
 }  // namespace
 
 // name_ and target_ are made once and survive reopen: the new connection registers under the same
-// name, and a SQLite interrupter handed out earlier finds the new handle through target_.
+// name, and an interrupter handed out earlier finds the new handle or backend through target_.
 Connection::Connection(const DatabaseUrl& url, Access access, const ColumnList& deniedColumns)
     : url_(url),
       access_(access),
@@ -392,6 +417,15 @@
     } else {
         // notices (an existing table skipped by CREATE ... IF NOT EXISTS) are not errors
         execPlain(QStringLiteral("SET client_min_messages TO WARNING"));
+        // An interrupter handed out before a reopen has to find the new backend. scalar() cannot
+        // be used here: lost_ is still set during a reopen, so it would reopen without end, and
+        // the limits of the select under way would apply to it.
+        if (target_->armed) {
+            QSqlQuery q(db_);
+            if (!q.exec(QStringLiteral("SELECT pg_backend_pid()")) || !q.next())
+                failPostgres(q.lastError());
+            target_->setBackend(q.value(0).toLongLong());
+        }
     }
 }
 
@@ -399,10 +433,7 @@
     // Statements belong to the old connection, so they are released while it still exists.
     failedQueries_.clear();
     dropStatements();
-    {
-        std::lock_guard lock(target_->mutex);
-        target_->sqlite = nullptr;
-    }
+    target_->detach();
     // Without this, the check in open() for a missing handle would be satisfied by the old, closed
     // one.
     sqlite_ = nullptr;
@@ -419,6 +450,11 @@
                         .arg(url_.display()));
     open();
     lost_ = false;
+    // An interrupter that ran before open() published the new handle or backend has stopped
+    // nothing, but its mark is set by now. The select with limits under way ends here instead of
+    // starting on the new connection. For any other call limits_ is null and an old mark is
+    // ignored.
+    if (limits_ && target_->interrupted) failBound();
 }
 
 bool Connection::connectionLost() const {
@@ -452,6 +488,9 @@
         // A syntax error, a broken constraint or an exceeded limit leaves the connection usable,
         // so it goes to the caller unchanged.
         if (!connectionLost()) throw;
+        // The backend ended with its connection: until a new one is open there is none to cancel,
+        // and the old number may soon belong to another session.
+        target_->setBackend(0);
         if (inTransaction_) {
             // What the transaction did is gone with the connection: running the rest on a new one
             // would commit half of it.
@@ -467,8 +506,9 @@
         }
     }
     // Reached when a repeatable step lost its connection outside a transaction. The second attempt
-    // stands outside the try, so its error goes straight to the caller. If reopen throws, lost_
-    // stays set and the next call tries again.
+    // stands outside the try, so its error goes straight to the caller. If reopen cannot connect,
+    // lost_ stays set and the next call tries again; if it throws because the select was
+    // interrupted, the new connection is open and serves the next call.
     reopen();
     sqliteErrorCode_ = 0;
     pgSqlState_.clear();
@@ -515,15 +555,26 @@
             if (target->sqlite) sqlite3_interrupt(target->sqlite);
         };
     }
-    // A backend is cancelled from another session of the same role.
-    const qint64 backend = scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt64();
+    // Armed before the query, because scalar may itself reopen a lost connection. From now on
+    // open() publishes the number of each new backend, also for functions handed out earlier.
+    target_->armed = true;
+    target_->setBackend(scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt64());
     const DatabaseUrl url = url_;
-    return [target, url, backend] {
+    return [target, url] {
         // Set before connecting, so the mark counts even if the cancel request fails: the next
-        // select with limits then refuses to start.
+        // select with limits then refuses to start. It is also set before the number is read,
+        // while a reopen publishes the number before it reads the mark: whichever side comes
+        // first, the other one notices it.
         target->interrupted = true;
+        // The connection is gone or being replaced: there is no backend to cancel.
+        if (target->currentBackend() == 0) return;
         try {
+            // A backend is cancelled from another session of the same role.
             Connection other(url, Access::ReadOnly);
+            // Read again, since the connection may have been replaced while this one was opening.
+            // The lock is not held during the request, so a slow server does not block a reopen.
+            const qint64 backend = target->currentBackend();
+            if (backend == 0) return;
             other.select(QStringLiteral("SELECT pg_cancel_backend(:PID)"),
                          {{QStringLiteral("PID"), FieldType::LargeInt, Variant(backend)}});
         } catch (const Error&) {
@@ -550,10 +601,7 @@
     // destructor throw. An interrupter called after the handle is cleared below just sets its
     // mark.
     if (inTransaction_) rollback();
-    {
-        std::lock_guard lock(target_->mutex);
-        target_->sqlite = nullptr;
-    }
+    target_->detach();
     failedQueries_.clear();
     dropStatements();
     db_.close();
